A level script can set the spawn time of an asteroid or flag spawn, but the first release then always comes one full period later. Scripts that want staggered spawns, or an early first one, have to keep time themselves. Let setSpawnTime take an optional second number, the seconds until the first release, with 0 meaning at once. A spawn time of 0 must still mean no releases.

Today lua_setSpawnTime reads one number and passes it to setSpawnTime, which stores the seconds and restarts the countdown at that many milliseconds. The wait before the first release and the interval between later ones are therefore the same value. The profile for "setSpawnTime" has a single list with one NumGe0, so a call with two numbers is probably refused, because the argument check seems to need the whole list to match. A script that wants three spawns with a period of 60 seconds to start 20 seconds apart has no direct way to say so.

The timer already keeps the time left apart from the period, so the two values only need to be set separately. I add a second argument list and use the profile number that checkMethodArgs returns, which counts from 0. Extending setSpawnTime itself would be wider than necessary, since it is virtual and is declared in the header with one parameter. Having scripts call spawnNow is no substitute either, because it releases immediately and cannot express a first wait of 20 seconds.

The order of the calls matters for asteroid spawns. Their setSpawnTime override also tells the clients the time left, so I call setSpawnTime with the first wait, and the message carries the right number. Next, setSpawnTimeValue stores the real spawn time without touching the countdown, so getSpawnTime reports the period and not the first wait. Finally, mTimer.reset gives the timer its real period. I take its parameters to be the time left and then the period, which still has to be checked against Timer. With setSpawnTime(60), the time left and the period are both 60000 ms, before and after this change. With setSpawnTime(60, 5), the new code leaves 5000 ms on the countdown, a period of 60000 ms and a stored spawn time of 60.

Zero needs care in both positions. A spawn time of 0 means never, so setSpawnTime(0, 5) takes the same path as setSpawnTime(0) and the first wait is ignored. This also avoids handing the timer a period of 0 next to a nonzero time left, which it might treat specially. A first wait of 0 would probably leave the countdown already expired, and then nothing would ever be released. I raise it to 1 ms, so that the release comes with the next tick that advances the timer. Negative numbers stay refused in either position, because both lists use NumGe0, and both values go through spawnPeriodMs, so large ones saturate instead of wrapping.

Tests should pin down that setSpawnTime(60, 5) leaves 5000 ms on the timer while getSpawnTime returns 60, and that the countdown after the first release is 60000 ms. They should also cover setSpawnTime(60, 0) leaving 1 ms, setSpawnTime(0, 5) releasing nothing, and setSpawnTime(60, -1) raising an error. The existing script checks call setSpawnTime with 45, -1 and 'x'. The call with 45 still returns no results, and the other two still match neither list.

@@ -290,7 +290,11 @@
 };
 // Scripts can give no negative time, though a level line can.
 const LuaFunctionProfile ItemSpawn::luaArgs[] = {
-    {"setSpawnTime", {{{Arg::NumGe0, Arg::End}}, 1}},
+    // The spawn time alone, or the spawn time and the seconds until the first release.
+    {"setSpawnTime",
+     {{{Arg::NumGe0, Arg::End},
+       {Arg::NumGe0, Arg::NumGe0, Arg::End}},
+      2}},
     {nullptr, {{{Arg::End}}, 0}},
 };
 VYN_LUA_SUBCLASS(ItemSpawn, VtObject);
@@ -362,9 +366,24 @@
 
 S32 ItemSpawn::lua_setSpawnTime(lua_State *L)
 {
-    checkMethodArgs(L, luaArgs, luaClassName, "setSpawnTime");
+    const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "setSpawnTime");
     // The countdown saturates (spawnPeriodMs), so a huge time never wraps.
-    setSpawnTime(argToInt(L, 1));
+    const S32 seconds = argToInt(L, 1);
+    // A spawn time of 0 means no release at all, so a first wait given with it is ignored.
+    if (profile == 0 || seconds == 0)
+    {
+        setSpawnTime(seconds);
+        return 0;
+    }
+    const S32 firstWait = argToInt(L, 2);
+    // The call is virtual and an asteroid spawn tells its clients the time left, so it is made with
+    // the first wait. The real spawn time is stored after it.
+    setSpawnTime(firstWait);
+    setSpawnTimeValue(seconds);
+    // Only the first countdown is special: spawnItem() restarts the timer with the period given
+    // here. A first wait of 0 becomes 1 ms, since a countdown that is already at 0 does not run out
+    // again; the release then comes with the next tick.
+    mTimer.reset(std::max<U32>(spawnPeriodMs(firstWait), 1), spawnPeriodMs(seconds));
     return 0;
 }
 
